Dialog lines are typed one code point per step. A letter written with a separate combining accent (U+0300 to U+036F) therefore appears bare and gains its accent a step later, and a symbol followed by a variation selector (U+FE00 to U+FE0F) can change its look after it is shown. Such marks should appear together with the character they belong to, so those lines take fewer steps. Lines without such marks should type as today.

The typing loop gets the end of each step from NextCodePoint, which moves one byte forward and then skips UTF-8 continuation bytes. That keeps multi-byte characters whole, but a code point is not always what a player sees as one character. An accent can be stored as its own code point after the letter, and a variation selector after a symbol only chooses how that symbol is drawn. The loop appends either one as a separate step. Since the dialog panel types one character per rendered frame, the player sees the unfinished form first.

Take "e" followed by U+0301 and "!", which is the bytes 65 CC 81 21. Today the steps end at 1, 3 and 4, so a bare "e" is on screen before the accent arrives. With the new stepping they end at 3 and 4, so the accented letter appears at once. A heart, U+2764, followed by U+FE0F is six bytes and goes from two steps, ending at 3 and 6, to a single step ending at 6. The precomposed "é" followed by "!" is C3 A9 21 and still ends its steps at 2 and 3, because "!" is not a mark.

I keep NextCodePoint as it is and put a second helper on top of it, which takes one code point and then continues over any marks that follow. Folding the mark check into NextCodePoint would make its name and comment wrong. Normalising the text to precomposed letters is the other route, but it needs Unicode tables, does not cover every letter and accent pair, and alters the author's text. Comparing the encoded bytes is enough here, because the two ranges are small and fixed: the accents are CC 80 to CC BF and CD 80 to CD AF, and the selectors are EF B8 80 to EF B8 8F.

Malformed text needs care. The check may look up to two bytes past the start of a code point, so bytes beyond the end read as 0, which matches no mark. A lone CC at the end of a line is therefore a step of its own, as it is now. A mark at the very start of a line has nothing to attach to and simply begins the first step. Every step still moves at least one byte, so the loop always ends, and several marks in a row all join the same character.

The loop itself needs only the other helper, since it appends whatever range it is given and then continues from its end. The one effect a caller can notice is that a line with such marks finishes in fewer frames. A test should pin the text shown after the first frame for "e" with U+0301 and for a letter carrying two accents, and also check that a line with a precomposed letter keeps its frame count.

@@ -30,6 +30,34 @@
     // bytes C3 A9, a start at 0 gives 2: A9 & C0 is 80, a continuation byte, and is skipped.
     ++at;
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the code point that starts at `at` is drawn as part of the character before it: a
+// combining accent (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool JoinsPrevious(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which matches no mark, so a cut-off sequence joins nothing.
+    const auto byteAt = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned second = byteAt(1);
+    switch (byteAt(0)) {
+        case 0xCC:  // U+0300 to U+033F: CC 80 to CC BF
+            return second >= 0x80 && second <= 0xBF;
+        case 0xCD:  // U+0340 to U+036F: CD 80 to CD AF
+            return second >= 0x80 && second <= 0xAF;
+        case 0xEF:  // U+FE00 to U+FE0F: EF B8 80 to EF B8 8F
+            return second == 0xB8 && byteAt(2) >= 0x80 && byteAt(2) <= 0x8F;
+        default:
+            return false;
+    }
+}
+
+// The byte after the character that starts at `at`, with the marks drawn on it. For "e" and
+// U+0301, bytes 65 CC 81, a start at 0 gives 3, so the letter never shows without its accent.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    at = NextCodePoint(text, at);
+    while (at < text.size() && JoinsPrevious(text, at)) at = NextCodePoint(text, at);
     return at;
 }
 
@@ -116,7 +144,7 @@
             // An empty line never enters the loop below, so it has to count as finished here.
             replicaFinished = line.Replica.empty();
             for (std::size_t at = 0; at < line.Replica.size();) {
-                const std::size_t next = NextCodePoint(line.Replica, at);
+                const std::size_t next = NextCharacter(line.Replica, at);
                 if (shown) shown->append(line.Replica, at, next - at);
                 at = next;
                 // Set before the wait, so a tap in the frame that shows the last character already
